Calling setChannels on an MS-ADPCM format leaves the wrong frame geometry: the result compares equal to a format set up directly with that channel count, yet holds other sizes. Both routes should give the same geometry, so that byte and sample conversions agree.

setChannels treats each coding alike: it divides m_bytesPerFrame by the old channel count, multiplies it by the new one and leaves m_samplesPerFrame alone. MS-ADPCM does not behave that way. Its block is always kMsAdpcmBlockAlign, 256 bytes, and the channel count changes how many samples fit into it. setFormat already follows that rule with 512 - 12 * channels, which gives 500 samples for mono and 488 for stereo, the latter counted over both channels. A mono format switched to stereo therefore ends with 512 bytes and 500 samples per frame, where setFormat stores 256 and 488. Switched from stereo to mono, it ends with 128 bytes and 488 samples instead of 256 and 500. Since operator== compares only compression and channels, the two objects still count as equal. Decoder and TransCoder work out sizes through bytesToSamples, so a wrong frame probably becomes a wrong size there.

I want one source for the MS-ADPCM geometry, used by setFormat and setChannels alike. Calling setFormat from setChannels would also work, but it rewrites the compression and rate as well, and it can clear the object, which setChannels has no reason to risk. A small helper that returns a Geometry keeps setChannels to the two fields that matter. The helper can build on msAdpcmSamplesPerBlock, which counts samples per channel: 500 for mono and 244 for stereo. Multiplied by the channel count, this gives 500 and 488, exactly what setFormat stores today, so the unexplained 512 and 12 can go.

The early return for an unchanged count and the refusal of counts other than 1 and 2 stay ahead of the new branch, so the helper never receives a zero channel count from setChannels. Other codings keep the present scaling. The header describes setChannels as scaling the bytes per frame, which is loose for MS-ADPCM, but its signature and return values do not change.

A test should switch MS-ADPCM from mono to stereo and back, and compare getBytesPerFrame and getSamplesPerFrame with a format built directly: 256 and 488, then 256 and 500. The round trip already restores mono today, because 256 doubles to 512 and halves again, so the test has to check the stereo step and also start from a stereo format. I still have to check that no existing setChannels case expects the scaled MS-ADPCM sizes.

@@ -123,6 +123,13 @@
     return (kMsAdpcmBlockAlign - 7u * channels) * 8u / (kMsAdpcmBitsPerSample * channels) + 2u;
 }
 
+// The block size is the same for mono and stereo; only the samples that fit into it differ. They
+// are counted over all channels: 500 for mono, 2 * 244 = 488 for stereo.
+Geometry msAdpcmGeometry(uint16_t channels)
+{
+    return {kDefaultRate, kMsAdpcmBlockAlign, msAdpcmSamplesPerBlock(channels) * channels};
+}
+
 // Answers that do not fit the result type saturate instead of wrapping to a small wrong count.
 uint32_t saturate32(unsigned __int128 value)
 {
@@ -171,7 +178,7 @@
         return false;
     }
     if (compression == COMPRESSION_MSADPCM)
-        geometry = {kDefaultRate, kMsAdpcmBlockAlign, 512u - 12u * channels};
+        geometry = msAdpcmGeometry(channels);
     m_compression = compression;
     m_channels = channels;
     m_samplesPerSecond = geometry.rate;
@@ -187,7 +194,17 @@
     // A format without channels has no geometry to scale.
     if ((channels != 1 && channels != 2) || m_channels == 0)
         return false;
-    m_bytesPerFrame = m_bytesPerFrame / m_channels * channels;
+    if (m_compression == COMPRESSION_MSADPCM)
+    {
+        // The block does not grow with the channels, so scaling its bytes would be wrong.
+        const Geometry geometry = msAdpcmGeometry(channels);
+        m_bytesPerFrame = geometry.bytesPerFrame;
+        m_samplesPerFrame = geometry.samplesPerFrame;
+    }
+    else
+    {
+        m_bytesPerFrame = m_bytesPerFrame / m_channels * channels;
+    }
     m_channels = channels;
     return true;
 }
